The settings end-to-end test reads only the settings set named in the save request, and only after the save. It would still pass if saving switched the repeat-entry check off for other companies too, or if that check had been off from the start. Sharpen it so that it shows the rule was on before, that nothing is sent or stored until the user saves, and that the save changes the rule for the user's own set alone.

The test unticks the repeat-entry box, clicks the save button, and then looks up one settings set through `RepeatEntryOf`, using the `setId` that the program sent. A value of 0 there is taken as proof that the service kept the change. The comment beside that check says every demo set starts with the rule on, but no assertion backs it, and no other set is ever read.

That leaves two wrong outcomes undetected. Suppose two companies have sets 300 and 301, both with `repeatEntry` at 1, and the save wrongly clears both. The present check reads set 300, gets 0 and passes. If set 300 already held 0 before the click, the stored-value check would pass as well, although the save had changed nothing. The second case matters because the demo data is seeded elsewhere and could change without anyone thinking of this test.

I want a picture of the switch across all companies, taken before the box is touched and compared after the save. `RepeatEntryBySet` walks the companies, skips those whose `setId` is 0, and maps each set id to its `repeatEntry`, keeping -1 for a missing set or switch as the old helper did. The expected result is the earlier map with the saved set's entry put to 0. For sets 300 and 301 that is 300 at 0 and 301 at 1, so clearing both fails, and GoogleTest prints the two maps. This single comparison still demands 0 for the saved set, so the old check loses nothing and `RepeatEntryOf` is no longer needed.

Before using the saved id, I assert that it belongs to one of the companies in the first map. Without this, `before.at` could throw, and writing to the expected map could quietly add an entry. For the starting state I require a value above 0 rather than exactly 1, because what the test needs is that the rule was on; this rejects both 0 and the -1 marker. The comparison says something about other companies only if the demo data gives more than one company a set. That is probably so, given the comment's wording, but it still has to be checked in the seeding code.

There is also a natural point between unticking and saving. Once the box has been redrawn, I check that no request for `/setups/updVerInvoiceSetups` has arrived and that the map equals the first one. A request sent by the tick itself could arrive slightly after this check, but the existing assertion of exactly one such request after the save limits that gap. Both early checks agree with that count, since the save accounts for the one request.

I considered a second test that ticks the box, leaves the page and comes back, but it would need new screen positions and would rest on how the program treats unsaved input. Extending the present run costs no extra program start and relies only on clicks it already makes. I compare only `repeatEntry`, because the page probably sends its other switches too and may store some that were missing before.

@@ -1,7 +1,9 @@
 // The real program against the demo stand-in: the demo finance user switches a check rule on the
-// settings page and the service keeps it.
+// settings page and the service keeps it, once saved and for the user's own settings set alone.
 #include "SettingsEndToEndFixture.h"
 #include "support/Waits.h"
+
+#include <map>
 
 namespace {
 
@@ -13,12 +15,18 @@
 const QPoint kRepeatEntryBox(62, 274);
 const QPoint kSaveButton(1746, 1017);
 
-// The switch "repeatEntry" of a settings set; -1 when the set or the switch is missing.
-int RepeatEntryOf(standin::StandinServer& service, int setId)
+// The switch "repeatEntry" of every company's settings set, by set id; -1 where the set or the
+// switch is missing. Companies without a settings set are left out.
+std::map<int, int> RepeatEntryBySet(standin::StandinServer& service)
 {
-    return service.context().model.read([setId](const standin::model::ModelData& data) {
-        const standin::model::SettingsSet* set = data.settingsSets.find(setId);
-        return set && set->switches.count("repeatEntry") ? set->switches.at("repeatEntry") : -1;
+    return service.context().model.read([](const standin::model::ModelData& data) {
+        std::map<int, int> values;
+        for (const standin::model::Company* company : data.companies.all()) {
+            if (company->setId == 0) continue;
+            const standin::model::SettingsSet* set = data.settingsSets.find(company->setId);
+            values[company->setId] = set && set->switches.count("repeatEntry") ? set->switches.at("repeatEntry") : -1;
+        }
+        return values;
     });
 }
 
@@ -31,7 +39,11 @@
     screenshot(QStringLiteral("settings-scanner.png"));
     ASSERT_TRUE(clickAndWaitForRedrawn(kCheckTab, kPageArea)) << "the check tab did not show";
     screenshot(QStringLiteral("settings-check-tab.png"));
+    const std::map<int, int> before = RepeatEntryBySet(service);
     ASSERT_TRUE(clickAndWaitForRedrawn(kRepeatEntryBox)) << "the box was not ticked off";
+    // Ticking alone changes nothing at the service.
+    EXPECT_TRUE(service.requestsFor("/setups/updVerInvoiceSetups").empty()) << "sent before the save";
+    EXPECT_EQ(RepeatEntryBySet(service), before);
     clickAt(kSaveButton.x(), kSaveButton.y());
 
     // The message box "更新已完成！" is the program's second visible window.
@@ -46,7 +58,12 @@
     const auto saves = service.requestsFor("/setups/updVerInvoiceSetups");
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].text("repeatEntry").value_or(""), "0");
-    // Every demo settings set starts with the repeat-entry check on; the user's own set now has it off.
-    EXPECT_EQ(RepeatEntryOf(service, std::stoi(saves[0].text("setId").value_or("0"))), 0);
+    const int savedSet = std::stoi(saves[0].text("setId").value_or("0"));
+    ASSERT_EQ(before.count(savedSet), 1u) << "no company has the saved set " << savedSet;
+    EXPECT_GT(before.at(savedSet), 0) << "the check was not on at the start";
+    // The user's own set now has the repeat-entry check off; those of the other companies are as before.
+    std::map<int, int> expected = before;
+    expected[savedSet] = 0;
+    EXPECT_EQ(RepeatEntryBySet(service), expected);
     EXPECT_EQ(service.requestsFor("/setups/updInputInvoiceSetups").size(), 1u);
 }
